Some checks for `PixelX`, `PixelY` and `LinieZu` would still pass if the result were wrong. The row checks use a half only where truncation gives the same pixel, and they test the 32-bit limit only with 1e30. The two connected lines share one colour, and nothing looks at the corner pixel before the second line covers it. Please sharpen these tests so that rounding between pixels, halves and the exact limit are pinned for rows as well as columns. Each line's colour, its omitted end point and the pen position after every step should be pinned too. No existing check may be lost.

The weakest spot is the single half for rows. With one pixel per unit, the row of y is 10 - y, so `PixelY(7.5L)` works on 2.5 and the test expects 2. Its comment presents this as a check of rounding, but cutting off the fraction also gives 2. A `PixelY` that truncates therefore satisfies that line. The column table is better, because it holds 3.5 with the expected pixel 4 next to 2.5 with the expected pixel 2.

The value 6.5 shows the difference. It gives 3.5, which rounds to the even neighbour 4, while truncation gives 3. Today's row checks have nothing like it, so the fault goes unnoticed; with 6.5 in the row cases, the same fault fails at once. I keep 7.5, because together the two values also rule out rounding halves always up, which turns 2.5 into 3.

The negative side has the same hole on both axes. The column table contains -2.5 with the expected pixel -2, and truncation towards zero agrees with that. I add -3.5 with -4 for columns. For rows I use 12.5 and 13.5, which give -2.5 and -3.5 and must end at -2 and -4.

The limit is the second gap for rows. `PixelY` is called with 1e30 and -1e30 only, and these lie so far out that a limit wrong by one, or by a million, would still pass. The column table already pins the edge, for example -2147483646 kept as it is and -2147483647 turned into 2147483647. I mirror those values through 10 - y: 2147483656 gives -2147483646 and stays, and 2147483657 gives -2147483647 and must become 2147483647. On the positive side, -2147483636.5 gives 2147483646.5, which goes to the even pixel 2147483646. All of these follow from the rule that the header `Welt.h` states for both functions.

I could put a flag for the axis into this table, as the first test does. I prefer a second table, because the row inputs are shifted by 10 and reversed in sign, and mixing them with the column inputs makes both harder to check by eye. The same `Fall` struct serves both tables, but its field is called `x`, which is misleading for a world y. I rename it to `wert`, the name that the first test already uses for its field.

In the first test, the existing cases such as the centre column at 500 and the quarter at 750 land on whole pixels, so rounding at a scale other than one is hardly exercised there. I add values 0.001 to either side of the centre. The column for 0.001 is 527.78 and must be 528, and the row for -0.001 is 460.75 and must be 461. The opposite signs give 472.22 and 405.25, which round down. I stay away from world values that would land exactly on a half at this scale, since 0.036 and 0.024 have no exact binary form and a tiny error could tip the result either way. Exact halves belong in the second test with its scale of one.

The line test has a similar blind spot. Both calls of `LinieZu` pass `Rot`, so a second line that keeps the first line's colour looks correct. Drawing the second line in `Blau` makes the pixels from (110, 100) to (110, 104) prove that its own colour index is used. I also assert that the two table entries differ, because otherwise the comparison would prove nothing. The total of 15 inked pixels holds as before, since the colour does not change which pixels are covered.

The corner (110, 100) needs a check at the right moment. It is the omitted end point of the first line and also the starting pixel of the second, so after both lines it is coloured whether or not the first line left it out. I therefore read it between the two calls, when it must be white and exactly 10 pixels are inked. The final end point (110, 105) gets an explicit check as well, because so far only a comment and the total speak for it.

The pen position is also covered only in part. Nothing reads it after `BewegeZu`, and after the second line only `StiftY` is compared. I check both coordinates after the move, together with the fact that moving draws nothing, and I add `StiftX` at the end. For white I compare with `Farbtabelle[Weiss]`, in the same way as the test already compares with `Farbtabelle[Rot]`; the palette that the fixture sets up gives that entry as 255/255/255. These are stricter expectations on existing behaviour, so the drawing and mapping code needs no change.

@@ -28,6 +28,13 @@
         {"centre row", false, 0.0L, 433},    {"top", false, 0.012L, 100},       {"bottom", false, -0.012L, 766},
         // 1000 / 0.036 px per m: 0.009 m right of the centre is 750
         {"quarter", true, 0.009L, 750},
+        // The cases above hit whole pixels, these fall between two. Columns: 0.019 * 1000 / 0.036 = 527.78 and
+        // 0.017 * 1000 / 0.036 = 472.22; rows: 100 + 0.013 * 666 / 0.024 = 460.75 and
+        // 100 + 0.011 * 666 / 0.024 = 405.25.
+        {"column rounded up", true, 0.001L, 528},
+        {"column rounded down", true, -0.001L, 472},
+        {"row rounded up", false, -0.001L, 461},
+        {"row rounded down", false, 0.001L, 405},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
@@ -39,18 +46,31 @@
     WeltVoreinstellung();
     Bildbereich(0, 10, 0, 10);
     Weltfenster(0.0L, 10.0L, 0.0L, 10.0L);   // one pixel per unit
-    struct Fall { long double x; std::int32_t pixel; };
+    struct Fall { long double wert; std::int32_t pixel; };
     // Ties go to the even pixel. Results outside -2147483646 ... 2147483647 become 2147483647,
     // whatever their sign.
     const Fall faelle[] = {
         {2.5L, 2}, {3.5L, 4}, {-2.5L, -2}, {2147483646.4L, 2147483646}, {2147483646.5L, 2147483646},
         {2147483647.0L, 2147483647}, {1e30L, 2147483647}, {-1e30L, 2147483647}, {-2147483646.0L, -2147483646},
-        {-2147483647.0L, 2147483647},
+        {-2147483647.0L, 2147483647}, {-3.5L, -4},
     };
-    for (const Fall& f : faelle) EXPECT_EQ(PixelX(f.x), f.pixel) << static_cast<double>(f.x);
-    EXPECT_EQ(PixelY(1e30L), 2147483647);
-    EXPECT_EQ(PixelY(-1e30L), 2147483647);
-    EXPECT_EQ(PixelY(7.5L), 2);   // 10 - 7.5 = 2.5 -> 2
+    for (const Fall& f : faelle) EXPECT_EQ(PixelX(f.wert), f.pixel) << static_cast<double>(f.wert);
+    // The row of y is 10 - y. Cutting off the fraction would also give 2 for 2.5 and -2 for -2.5;
+    // only 3.5 and -3.5 tell it from rounding to even.
+    const Fall zeilen[] = {
+        {7.5L, 2},                      // 2.5
+        {6.5L, 4},                      // 3.5
+        {12.5L, -2},                    // -2.5
+        {13.5L, -4},                    // -3.5
+        {-2147483636.4L, 2147483646},   // 2147483646.4
+        {-2147483636.5L, 2147483646},   // 2147483646.5
+        {-2147483637.0L, 2147483647},   // 2147483647
+        {2147483656.0L, -2147483646},   // -2147483646, the smallest result
+        {2147483657.0L, 2147483647},    // -2147483647 is already outside
+        {1e30L, 2147483647},
+        {-1e30L, 2147483647},
+    };
+    for (const Fall& f : zeilen) EXPECT_EQ(PixelY(f.wert), f.pixel) << static_cast<double>(f.wert);
 }
 
 TEST(PixelXY, BildbereichDanachVerschiebtMitAltemMassstab) {
@@ -68,15 +88,24 @@
 using LinieZuTest = Fenster;
 
 TEST_F(LinieZuTest, ZweiVerbundeneLinien) {
+    ASSERT_NE(Farbtabelle[Rot], Farbtabelle[Blau]);   // else the colours below prove nothing
     BewegeZu(100, 100);
+    EXPECT_EQ(StiftX, 100);
+    EXPECT_EQ(StiftY, 100);
+    EXPECT_EQ(Tinte(0, 0, 1024, 768), 0);   // moving the pen draws nothing
     LinieZu(110, 100, Rot);
     EXPECT_EQ(StiftX, 110);
     EXPECT_EQ(StiftY, 100);
-    LinieZu(110, 105, Rot);
+    // The first line's end point has to be read now: the second line starts on it and covers it.
+    EXPECT_EQ(LiesPixel(110, 100), Farbtabelle[Weiss]);
+    EXPECT_EQ(Tinte(0, 0, 1024, 768), 10);
+    LinieZu(110, 105, Blau);
     for (std::int32_t x = 100; x < 110; ++x) EXPECT_EQ(LiesPixel(x, 100), Farbtabelle[Rot]) << x;
-    for (std::int32_t y = 100; y < 105; ++y) EXPECT_EQ(LiesPixel(110, y), Farbtabelle[Rot]) << y;
+    for (std::int32_t y = 100; y < 105; ++y) EXPECT_EQ(LiesPixel(110, y), Farbtabelle[Blau]) << y;
     // 10 + 5 pixels: a line leaves out its end point, so (110, 105) stays white.
+    EXPECT_EQ(LiesPixel(110, 105), Farbtabelle[Weiss]);
     EXPECT_EQ(Tinte(0, 0, 1024, 768), 15);   // the second starts where the first ended
+    EXPECT_EQ(StiftX, 110);
     EXPECT_EQ(StiftY, 105);
 }
 
